Collecting a table's file figures fails with the open-failed status when a read of the bitmap file returns fewer bytes than requested, even if the rest of the file is still there. The platform layer allows such short reads, so an intact table can go unreported. A bitmap failure also leaves the caller with a mixture: the data file size and table total are set, and the record count may be partial. Short reads should be continued, truncated bitmaps should still fail as they do now, and a failed collection should leave every file figure at 0.

CountRecordsInUse reads the bitmap file in two steps, the header first and then the bitmap in pieces. For the header and for each piece it makes a single call to file.Read and compares the returned count with the full size it asked for. Any difference becomes status::kOpenFailed. That comparison treats two situations alike: a file that really ends too early, and a read that merely stops early although more bytes follow.

The contract of Env::Read says that the count transferred may be short, and File::Read passes that count through unchanged. A single short count therefore says nothing about the length of the file. What does say something is a read of a non-empty range that returns 0, which means the end of the file, or a negative count, which means an error. The documented contract of CollectFileStats promises status 1 for a bitmap file that is shorter than its header or than the bitmap it announces, so failing on a short read alone is stricter than what callers are told.

The second weakness is in CollectFileStats itself. It stores dataSize in dataFileSize and adds it to tableTotal before the bitmap is looked at, and it hands &stats->recordCount directly to CountRecordsInUse, which adds to it piece by piece. When a later piece fails, the function returns the error with the data file's size, a total that includes no index file, and a count that covers only the pieces read so far. Nothing in the structure tells those values apart from finished ones. A missing data file, by contrast, leaves plain zeros.

Take a header whose bitmapBytes is 40000 in an intact file. With kBitmapReadBytes at 32000, the pieces are 32000 and 8000 bytes. Suppose the read of the second piece delivers 5000 bytes. At present 5000 is not equal to 8000, so the call returns kOpenFailed although the remaining 3000 bytes are there. With the new code a further read asks for those 3000 bytes, the piece is complete, and the count covers all 40000 bytes.

Now take a file that announces the same 40000 bytes but holds only 36000 after its header, next to a data file of 1000000 bytes, and let the first 32000 bitmap bytes all be 0xFF. Today the call fails and leaves recordCount at 256000, with dataFileSize and tableTotal both at 1000000. With the new code the second piece gets 4000 bytes, the next read returns 0, and the call still fails with kOpenFailed, but all the figures are 0.

For the reads I want one small helper, ReadFully, which keeps calling file.Read on the unfilled rest of the span until the span is empty, and which gives up as soon as a read returns 0 or less. Both the header and the pieces go through it, so the rule for what counts as a truncated file exists once. It cannot loop forever, because every round either shortens the span or returns. An empty span succeeds without any read, although the piece loop never passes one, since it runs only while remaining is above 0.

An alternative is to count whatever each read delivers and subtract that from remaining. That would serve the bitmap pieces, but the four header bytes would still need a loop of their own, because LoadU16 needs both bytes of the length field. Asking the file for its length up front would detect truncation, but it would not complete a short read. Filling the span first also lets the counting stand apart in CountOnes, which sees only bytes that have really arrived, so the loop in CountRecordsInUse just reads a whole piece and adds its bits.

For the figures, I prefer to store late over cleaning up on failure. The zeros are already written at the top of CollectFileStats, so it is enough to count into a local recordsInUse and to assign recordCount, dataFileSize and tableTotal once the count has succeeded. Resetting the fields again in the error branch would also work, but then any new early return would have to remember the same reset. CountRecordsInUse may go on adding to its output as it reads, because a partial sum now ends up in a local variable that is thrown away.

The index files need no such care. An index file that cannot be opened is documented as having size 0 and does not fail the call, so the bitmap is the last step that can return an error. That makes the point directly after the bitmap the right place to store the figures, with tableTotal in place before the index loop. The assignment to tableTotal can be a plain one, since the field is still 0 there.

For callers, the statuses keep their meaning: kNoMemory when the buffer cannot be allocated and kOpenFailed for a missing or truncated bitmap. The allocation still happens after the header is read, and a bitmap of 0 bytes still succeeds with a count of 0. The report code returns the status of CollectFileStats as it is, so it probably never prints the figures of a failed call, but that still has to be checked.

A test should install an EnvWrapper whose Read delivers at most a few bytes per call, perhaps 3 so that the header is split as well, and expect the same recordCount as with the normal Env. A second test should use a bitmap longer than 32000 bytes that is cut off inside its second piece. It should expect status 1 and zeros in recordCount, dataFileSize, tableTotal and each index's fileSize, even if those fields hold other values before the call. A Read that returns -1 in the middle of the bitmap should give the same outcome.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The bitmap is counted in pieces of at most this many bytes.
+// The bitmap is counted in pieces of at most this many bytes; filling one
+// piece may take several reads.
 constexpr std::size_t kBitmapReadBytes = 32000;
 // Bitmap header: recordLength and bitmapBytes, unsigned 16-bit little-endian.
 constexpr std::size_t kBitmapHeaderBytes = 4;
@@ -32,21 +33,40 @@
   return file.Length();
 }
 
-// Adds the 1 bits of the bitmap file at `path` to *count.
+// Fills `buf` from the current offset of `file`.  A read may deliver fewer
+// bytes than asked for although more follow, so reading goes on until `buf`
+// is full.  False when the file ends before that or a read fails.
+bool ReadFully(const File& file, std::span<std::byte> buf) {
+  while (!buf.empty()) {
+    const std::int64_t n = file.Read(buf);
+    if (n <= 0) return false;
+    buf = buf.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The number of 1 bits in `bytes`.
+std::uint32_t CountOnes(std::span<const std::byte> bytes) {
+  std::uint32_t ones = 0;
+  for (const std::byte b : bytes) ones += std::popcount(std::to_integer<unsigned char>(b));
+  return ones;
+}
+
+// Adds the 1 bits of the bitmap file at `path` to *count.  After a failure
+// *count may hold the bits of the pieces read before it; the caller must not
+// use it then.
 Status CountRecordsInUse(const std::string& path, std::uint32_t* count) {
   const File file = File::Open(path, kOpenRead);
   if (!file.is_open()) return status::kOpenFailed;
   std::byte header[kBitmapHeaderBytes];
-  if (file.Read(header) != static_cast<std::int64_t>(kBitmapHeaderBytes)) {
-    return status::kOpenFailed;
-  }
+  if (!ReadFully(file, header)) return status::kOpenFailed;
   std::size_t remaining = LoadU16(&header[2]);  // bitmapBytes
   PageBlock buffer(kBitmapReadBytes);
   if (!buffer.ok()) return status::kNoMemory;
   while (remaining > 0) {
     const std::span<std::byte> piece = buffer.span().first(std::min(remaining, kBitmapReadBytes));
-    if (file.Read(piece) != static_cast<std::int64_t>(piece.size())) return status::kOpenFailed;
-    for (const std::byte b : piece) *count += std::popcount(std::to_integer<unsigned char>(b));
+    if (!ReadFully(file, piece)) return status::kOpenFailed;
+    *count += CountOnes(piece);
     remaining -= piece.size();
   }
   return status::kOk;
@@ -68,6 +88,8 @@
 }
 
 Status CollectFileStats(const std::string& schemaPath, TableStats* stats) {
+  // The figures stay at 0 until every step that can fail is done, so a
+  // failed call never leaves some of them filled in.
   stats->recordCount = 0;
   stats->dataFileSize = 0;
   stats->tableTotal = 0;
@@ -82,13 +104,18 @@
   // index files are not looked at.
   const std::int64_t dataSize = FileLength(name.str());
   if (dataSize < 0) return status::kOk;
-  stats->dataFileSize = dataSize;
-  stats->tableTotal += dataSize;
 
+  // The bitmap is the last file that can fail the call: it is counted
+  // before the first figure is stored, and a partial count is dropped.
   name.Switch(TableFile::kBitmap);
-  if (Status s = CountRecordsInUse(name.str(), &stats->recordCount); s != status::kOk) {
+  std::uint32_t recordsInUse = 0;
+  if (Status s = CountRecordsInUse(name.str(), &recordsInUse); s != status::kOk) {
     return s;
   }
+
+  stats->recordCount = recordsInUse;
+  stats->dataFileSize = dataSize;
+  stats->tableTotal = dataSize;
 
   for (int i = 0; i < stats->indexCount; ++i) {
     name.Switch(TableFile::kIndex, i);
